The resume test for a failed check is hard to follow. The same sequence, a resumed join refused with `PartialNotOurs` and the file left as it was, is spelled out three times. A loop over `atTarget` runs two cases that differ so much that half its body belongs to the second one alone. The set's beginning is also reassembled from part files, although the source bytes are at hand. Please simplify this test so that each case reads in order and the repeated checks are stated once. Every existing check must stay, and a failure must still show which case it came from.

The repeated checks in the test cover two outcomes of a resumed join. In one, the file found is not a beginning of the set, so the join refuses it with `PartialNotOurs` and leaves its bytes alone. In the other, the join goes on to the end, the check fails with `CrcMismatch`, and the whole result is kept under the partial name. The refusal is written out three times: for `mine` at `f.bin`, for `mine` at `partial`, and for `beginning` at `f.bin`. Each time the test writes a file, joins, and compares both the error and the bytes, so a reader has to compare three copies to learn that they say the same thing.

The loop is the more awkward part. It looks like one case run over two values, but it is not. With `atTarget` false, it writes `beginning` to `partial` and goes straight to the failed-check expectations. With `atTarget` true, it writes to `f.bin`, removes `partial`, expects a refusal, moves `f.bin.1` to `away`, and only then reaches the same expectations. What the two rounds really share is the final join and its six checks, so that is the piece worth naming.

I therefore want two local lambdas inside the test. `expectNotOurs` takes a path and the bytes, writes them, joins and checks the refusal. `expectFailedCheckKept` joins and checks the failed result. Both assign to the surrounding `result`, which has to be declared before them; `JoinResult` has defaults for its members, so declaring it without a join is fine. Lambdas suit this better than free functions, because the steps share `request`, `host`, `dir` and `partial`, and a free function would need most of those as parameters. Keeping the loop and only shortening its body would leave the branch, which is what makes it confusing.

The beginning of the set can be simpler too. Today the test reads `f.bin.0`, erases everything before its last `kPart` bytes to drop the header, appends all of `f.bin.1`, and then appends 99 bytes of `f.bin.2`. Those are the first 2 * `kPart` + 99 bytes of the source, and `MakeSet` returns the source in `data`. Copying that range gives the same vector without any knowledge of the header. If the cut failed, `MakeSet` would return an empty vector and the range would be invalid, so I assert early that `data` is not empty.

Two details must not get lost. The first refusal also checks that `resumedAt` is -1, and the other two do not. I keep that check beside the first call rather than moving it into the lambda, since extending it to the other cases would be a new expectation and not a simplification. Likewise, `expectFailedCheckKept` must not write the file itself. In the second case it goes on from the very file that the refusal has just left alone, and writing it again would hide that continuity.

Shared checks report a line inside the lambda, so failures need some context. The loop has `SCOPED_TRACE(atTarget)`, which only prints a boolean. In `expectNotOurs` the path alone is not enough, because `f.bin` is used twice, so the trace also gives the byte count: `kPart` + 99 for `mine` against 2 * `kPart` + 99 for `beginning`. In `expectFailedCheckKept` the path that the join goes on from is enough, because it is `partial` in one call and `f.bin` in the other.

Following the spoiled beginning through both forms shows that they agree. At `partial`, the present round with `atTarget` false expects `CrcMismatch`, `resumedAt` equal to 2 * `kPart` + 99, and a partial file of `kLength` bytes; the first call to `expectFailedCheckKept` expects the same. At `f.bin`, with every part present, both forms expect `PartialNotOurs` and unchanged bytes. Once `f.bin.1` is moved to `away`, both expect the `CrcMismatch` outcome again. The only difference in order is that `partial` is removed before `f.bin` is written rather than just after, and no join runs between those two steps.

Nothing outside this test has to change, and the engine is not involved. The steps after the loop still find what they need: `f.bin.1` is at `away`, ready to be moved back, and the failed result is at `partial` for a plain join to replace. No new case is needed either, since the aim is to state the existing checks once while they pin down exactly the same behaviour.

@@ -137,47 +137,38 @@
     JoinRequest request{dir / "f.bin.0"};
     request.resume = true;
 
+    ASSERT_FALSE(data.empty());
+    ScriptedHost host;
+    JoinResult result;
+    // With `bytes` at `path`, the join refuses to go on from them and leaves them as they are.
+    const auto expectNotOurs = [&](const std::string &path, const std::vector<unsigned char> &bytes) {
+        SCOPED_TRACE(path + ", " + std::to_string(bytes.size()) + " bytes");
+        WriteFile(path, bytes);
+        result = JoinSet(request, host);
+        EXPECT_EQ(result.error, RunError::PartialNotOurs);
+        EXPECT_EQ(ReadFile(path), bytes);
+    };
+
     // A shorter file of the user's that is no beginning of this set: refused before a byte is added.
     const auto mine = test::PatternBytes(kPart + 99, 42);
-    WriteFile(dir / "f.bin", mine);
-    ScriptedHost host;
-    JoinResult result = JoinSet(request, host);
-    EXPECT_EQ(result.error, RunError::PartialNotOurs);
+    expectNotOurs(dir / "f.bin", mine);
     EXPECT_EQ(result.resumedAt, -1);
-    EXPECT_EQ(ReadFile(dir / "f.bin"), mine);
     EXPECT_EQ(Listing(dir.path()).size(), 7u) << "the set and the user's file, nothing more";
 
     // The same at the partial name: kept as it is.
     std::filesystem::remove(dir / "f.bin");
     const std::string partial = dir / ("f.bin" + std::string(kPartialSuffix));
-    WriteFile(partial, mine);
-    result = JoinSet(request, host);
-    EXPECT_EQ(result.error, RunError::PartialNotOurs);
-    EXPECT_EQ(ReadFile(partial), mine);
+    expectNotOurs(partial, mine);
     EXPECT_FALSE(std::filesystem::exists(dir / "f.bin"));
 
     // The set's beginning whose kept bytes were spoiled since, where the
     // samples do not look: the final check shows it, and the whole result is
     // kept under the partial name, marked as failed, never under the real one.
-    std::vector<unsigned char> beginning = test::ReadFile(dir / "f.bin.0");
-    beginning.erase(beginning.begin(), beginning.begin() + (static_cast<std::ptrdiff_t>(beginning.size()) - kPart));
-    const auto second = test::ReadFile(dir / "f.bin.1"), third = test::ReadFile(dir / "f.bin.2");
-    beginning.insert(beginning.end(), second.begin(), second.end());
-    beginning.insert(beginning.end(), third.begin(), third.begin() + 99);
+    std::vector<unsigned char> beginning(data.begin(), data.begin() + 2 * kPart + 99);
     beginning[kPart + kPart / 2] ^= 1;
-    for (const bool atTarget : {false, true}) {
-        SCOPED_TRACE(atTarget);
-        WriteFile(atTarget ? dir / "f.bin" : partial, beginning);
-        if (atTarget) {
-            // A file at the target's name may be the user's: compared whole
-            // with the parts that are here, it is refused and left alone.
-            std::filesystem::remove(partial);
-            result = JoinSet(request, host);
-            EXPECT_EQ(result.error, RunError::PartialNotOurs);
-            EXPECT_EQ(ReadFile(dir / "f.bin"), beginning);
-            // With the part its spoiled byte belongs to on another medium, only the check can tell.
-            std::filesystem::rename(dir / "f.bin.1", dir / "away");
-        }
+    // The join goes on from `beginning`, which stands at `from`, and fails its check at the end.
+    const auto expectFailedCheckKept = [&](const std::string &from) {
+        SCOPED_TRACE(from);
         result = JoinSet(request, host);
         EXPECT_EQ(result.error, RunError::CrcMismatch);
         EXPECT_EQ(result.resumedAt, static_cast<std::int64_t>(beginning.size()));
@@ -185,7 +176,17 @@
         EXPECT_TRUE(result.keptFailedCheck);
         EXPECT_EQ(test::SizeOf(partial), static_cast<std::int64_t>(kLength));
         EXPECT_FALSE(std::filesystem::exists(dir / "f.bin"));
-    }
+    };
+    WriteFile(partial, beginning);
+    expectFailedCheckKept(partial);
+
+    // A file at the target's name may be the user's: compared whole
+    // with the parts that are here, it is refused and left alone.
+    std::filesystem::remove(partial);
+    expectNotOurs(dir / "f.bin", beginning);
+    // With the part its spoiled byte belongs to on another medium, only the check can tell.
+    std::filesystem::rename(dir / "f.bin.1", dir / "away");
+    expectFailedCheckKept(dir / "f.bin");
 
     // A join from the start replaces what failed, though its bytes are not the set's.
     std::filesystem::rename(dir / "away", dir / "f.bin.1");
